The tests for the output-file-exists question repeat themselves. The question's sentence is typed out in two tests, so a rewording means correcting both copies in step. The info label is looked up in both of those tests, the same pair of answer checks closes four tests, and single clicks and UTF-16 conversions are spelled out wherever they occur. Please have the shared wording and the common steps stated once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is now, and the dialog itself must not change.

The tests in this file are sound, but the same few things are written out several times. The most costly repetition is the sentence itself. The percent-sign test builds "The File ", the path and " exists in the selected folder, Would you like to Replace the old file with the new one?" by hand. The long-path test then spells the same sentence again in two fragments, one glued to "/media/card/foldera/" and one glued to "/kick drum.wav".

The long-path copy is also split across two adjacent string literals, so a text search for the whole sentence finds only one of the two places. If the skin's wording changes, both tests have to be corrected, and one can easily be missed. A test that fails because of a forgotten copy says nothing about the dialog.

The second repetition is the way to the label's text. Both label tests find `labelInfoText`, assert that it exists, call `SetFileName` and convert the result of `GetText` to a `std::u16string`. What each test wants is simply the question for a given path. The same conversion through `View` also appears around `ShownPath` and `FormatInfoText`, where it hides the call being tested.

The third repetition is in the modal tests. Four of them end by reading `IsOverwrite` and `IsApplyToAll`, and three of them wrap a plain `kit.ClickOn` in a lambda of their own. The interesting part is which button is clicked and which pair of answers follows, and that is what the test body should show.

I put the two fixed parts of the sentence into the file-local constants `kQuestionStart` and `kQuestionEnd`. Two parts suit both tests better than one function that returns the complete question. The long-path test cannot compare the complete text without also fixing where the cut falls, and it deliberately leaves that open. It only needs to join the start with the beginning of the path, and the file name with the end.

Both constants are `std::u16string` objects and not character pointers, because the expected texts are then ordinary concatenations with a literal or with a `const char16_t*`. They could be taken from the dialog's own label text instead, and then no wording would be needed here at all. I reject that, because the test would compare the program with itself and a damaged sentence in the skin would pass.

The conversion becomes `Utf16Of`, a small function outside the fixture. It has to be outside, because the `InfoTextFormat` tests use a different fixture and also need it. It does exactly what the inline expression does: it copies the `View` of a `WString` into a `std::u16string`. The comparison with `GetParam().expected` is therefore the same comparison as before.

In the dialog fixture, `QuestionFor` takes a path, gives it to the dialog and returns the label's text. I considered keeping the label as a fixture member filled in `SetUp`, which would be shorter. However, every modal test would then hold an extra reference to a child control while the window closes. The framework ties the lifetime of a control tree to outside references, so I prefer to take that reference only in the tests that read the label.

A missing label needs some care, because `ASSERT_TRUE` works only in functions that return void. `QuestionFor` reports the missing label with `ADD_FAILURE` and returns an empty text without calling `SetFileName`. The test still fails. The difference is that it goes on to its remaining expectations, which produces some further failure messages below the first one. The first message names `labelInfoText`, so the cause stays clear.

`ClickStep` returns the step that clicks one named child, and `AskWith` takes it like any other step. I leave the second step of the apply-to-all test as a lambda, because it reads `endModalResults` before it clicks Skip. Splitting it into a check and a separate click would add one more pass of the modal loop between them, which is a different sequence from the one tested today.

`ExpectAnswers` compares both answers with the expected pair. Two adjacent bool arguments are easy to swap, so each call names them in comments. A failure inside the helper is reported at the helper's line and not at the line in the test. That is acceptable here, since each test calls it once and the test's name therefore identifies the call. The return value 1 is still checked in the tests themselves, because the test that closes the window deliberately leaves its result unchecked.

Take the path "/tmp/kick.wav" as an example. In the present lines the expected text is assembled from three pieces inside the loop and gives "The File /tmp/kick.wav exists in the selected folder, Would you like to Replace the old file with the new one?". With the constants, `kQuestionStart + path + kQuestionEnd` gives the same characters. A path holding "%s" or "%d" also goes through unchanged, since plain concatenation never interprets it.

For the long path, the present check looks for "The File /media/card/foldera/" at position 0, and `kQuestionStart + u"/media/card/foldera/"` is that same text. The second search is for "/kick drum.wav" followed directly by the rest of the sentence, and joining the file name to `kQuestionEnd` gives it again, including the space before "exists". The check for the ellipsis and the limit of 260 units stay as they are.

The fixture now names `std::function` as a return type as well as a parameter type, and it already uses `std::vector`. The file includes neither header directly, so I include `<functional>` and `<vector>` along with the helpers. No new test is needed, because the behaviour under test is unchanged. What has to be confirmed is that the existing tests still pass, and that altering one word in `kQuestionEnd` makes both label tests fail.

@@ -1,8 +1,10 @@
 // The output-file-exists question, made from the shipped skin and answered through the window's input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Controls/Label.h"
 #include "Panel/UI/OutputFileExistsDialog.h"
@@ -10,6 +12,16 @@
 
 namespace Orvo::Testing {
 namespace {
+
+// The shipped question: the path, as it is shown, stands between these two parts.
+const std::u16string kQuestionStart = u"The File ";
+const std::u16string kQuestionEnd =
+    u" exists in the selected folder, Would you like to Replace the old file with the new one?";
+
+// The UTF-16 units of text, in a form the test macros compare.
+std::u16string Utf16Of(const WString& text) {
+    return std::u16string(text.View());
+}
 
 class OutputFileExistsDialogTest : public ::testing::Test {
 protected:
@@ -30,26 +42,47 @@
         return dialog->ShowModal();
     }
 
+    // A step for AskWith that clicks the child called name.
+    std::function<void()> ClickStep(const char16_t* name) {
+        return [this, name] { kit.ClickOn(name); };
+    }
+
+    // Checks both answers the dialog gives once the question has ended.
+    void ExpectAnswers(bool overwrite, bool applyToAll) {
+        EXPECT_EQ(dialog->IsOverwrite(), overwrite);
+        EXPECT_EQ(dialog->IsApplyToAll(), applyToAll);
+    }
+
+    // The info label's text once the dialog is given path. Without the label the test fails and the
+    // text is empty.
+    std::u16string QuestionFor(const std::u16string& path) {
+        const RCPtr<LLabel> label = kit.Find<LLabel>(u"labelInfoText");
+        if (!label) {
+            ADD_FAILURE() << "the dialog has no labelInfoText";
+            return {};
+        }
+        dialog->SetFileName(WString(path.c_str()));
+        return Utf16Of(label->GetText());
+    }
+
     ShippedSkinKit kit{520, 150};
     RCPtr<LOutputFileExistsDialog> dialog;
 };
 
 TEST_F(OutputFileExistsDialogTest, OverwriteEndsTheQuestionWithOverwrite) {
     // Both Overwrite and Skip return 1; only IsOverwrite tells them apart.
-    EXPECT_EQ(AskWith({[this] { kit.ClickOn(u"buttonOverwrite"); }}), 1);
-    EXPECT_TRUE(dialog->IsOverwrite());
-    EXPECT_FALSE(dialog->IsApplyToAll());
+    EXPECT_EQ(AskWith({ClickStep(u"buttonOverwrite")}), 1);
+    ExpectAnswers(/*overwrite=*/true, /*applyToAll=*/false);
 }
 
 TEST_F(OutputFileExistsDialogTest, SkipEndsTheQuestionWithoutOverwrite) {
-    EXPECT_EQ(AskWith({[this] { kit.ClickOn(u"buttonSkip"); }}), 1);
-    EXPECT_FALSE(dialog->IsOverwrite());
-    EXPECT_FALSE(dialog->IsApplyToAll());
+    EXPECT_EQ(AskWith({ClickStep(u"buttonSkip")}), 1);
+    ExpectAnswers(/*overwrite=*/false, /*applyToAll=*/false);
 }
 
 TEST_F(OutputFileExistsDialogTest, ApplyToAllIsOnlyCheckedAndKeptWithTheAnswer) {
     bool endedByCheck = true;
-    const int32_t result = AskWith({[this] { kit.ClickOn(u"buttonApplyToAll"); },
+    const int32_t result = AskWith({ClickStep(u"buttonApplyToAll"),
                                     [&] {
                                         // If the check alone had ended the dialog, an end result
                                         // would already be recorded before Skip is clicked.
@@ -58,35 +91,26 @@
                                     }});
     EXPECT_FALSE(endedByCheck);
     EXPECT_EQ(result, 1);
-    EXPECT_TRUE(dialog->IsApplyToAll());
-    EXPECT_FALSE(dialog->IsOverwrite());
+    ExpectAnswers(/*overwrite=*/false, /*applyToAll=*/true);
 }
 
 TEST_F(OutputFileExistsDialogTest, ClosingTheWindowAnswersSkip) {
     // The result is not checked; only the answers read afterwards must be no overwrite and no
     // apply-to-all.
     AskWith({[this] { kit.window->Close(); }});
-    EXPECT_FALSE(dialog->IsOverwrite());
-    EXPECT_FALSE(dialog->IsApplyToAll());
+    ExpectAnswers(/*overwrite=*/false, /*applyToAll=*/false);
 }
 
 TEST_F(OutputFileExistsDialogTest, LabelNamesTheWholePathEvenWhenItHoldsPercentSigns) {
-    const RCPtr<LLabel> label = kit.Find<LLabel>(u"labelInfoText");
-    ASSERT_TRUE(label);
     // Percent signs in the path appear as written; the path is never read as a format.
     for (const char16_t* path : {u"/home/ana/Converted/kick.wav", u"/home/ana/100% takes/%s %d %n.wav"}) {
-        dialog->SetFileName(WString(path));
-        EXPECT_EQ(std::u16string(label->GetText().View()),
-                  u"The File " + std::u16string(path) +
-                      u" exists in the selected folder, Would you like to Replace the old file with the new one?");
+        EXPECT_EQ(QuestionFor(path), kQuestionStart + path + kQuestionEnd);
     }
 }
 
 // A path too long for the box is cut in its middle: the question keeps its start, the file's name and the
 // sentence around it inside the box.
 TEST_F(OutputFileExistsDialogTest, ALongPathIsCutInTheMiddle) {
-    const RCPtr<LLabel> label = kit.Find<LLabel>(u"labelInfoText");
-    ASSERT_TRUE(label);
     // 11 characters, plus 30 segments of 8, plus 14 for "/kick drum.wav", makes 265, so the middle
     // must give way to an ellipsis.
     std::u16string path = u"/media/card";
@@ -95,17 +119,14 @@
     }
     path += u"/kick drum.wav";
     ASSERT_GT(path.size(), 250u);
-    dialog->SetFileName(WString(path.c_str()));
-    const std::u16string text(label->GetText().View());
-    EXPECT_EQ(text.rfind(u"The File /media/card/foldera/", 0), 0u) << WString(text.c_str()).ToUTF8().GetString();
+    const std::u16string text = QuestionFor(path);
+    EXPECT_EQ(text.rfind(kQuestionStart + u"/media/card/foldera/", 0), 0u)
+        << WString(text.c_str()).ToUTF8().GetString();
     EXPECT_NE(text.find(u"\u2026"), std::u16string::npos);
-    EXPECT_NE(text.find(u"/kick drum.wav exists in the selected folder, Would you like to Replace the old file with the "
-                        u"new one?"),
-              std::u16string::npos);
+    EXPECT_NE(text.find(u"/kick drum.wav" + kQuestionEnd), std::u16string::npos);
     // The whole question, sentence included, stays within 260 UTF-16 units.
     EXPECT_LE(text.size(), 260u);
-    EXPECT_EQ(std::u16string(LOutputFileExistsDialog::ShownPath(WString(u"/short/kick.wav")).View()),
-              u"/short/kick.wav");
+    EXPECT_EQ(Utf16Of(LOutputFileExistsDialog::ShownPath(WString(u"/short/kick.wav"))), u"/short/kick.wav");
 }
 
 struct InfoTextCase {
@@ -118,8 +139,7 @@
 TEST_P(InfoTextFormat, PutsThePathInPlaceOfTheFirstPlaceholderOnly) {
     // FormatInfoText replaces only the first "%s" with the path. Other percent signs, "%%" and the
     // path's own "%d" stay as written, and an empty format gives an empty text.
-    EXPECT_EQ(std::u16string(LOutputFileExistsDialog::FormatInfoText(WString(GetParam().format),
-                                                                      WString(u"/a/%d b.wav")).View()),
+    EXPECT_EQ(Utf16Of(LOutputFileExistsDialog::FormatInfoText(WString(GetParam().format), WString(u"/a/%d b.wav"))),
               GetParam().expected);
 }
 
